On the General page of the options dialog, the button that opens the pointer choice carries only its caption. A player cannot see which pointer is set without opening that second dialog. After choosing another pointer, nothing on the page confirms that the choice was taken, although it still waits for OK.

Please let the button show the picture of the currently chosen pointer next to its caption. It should be right whenever the page appears and should follow an accepted choice at once. Cancelling the pointer dialog, or accepting it with nothing selected, should leave the picture alone.

The pointer choice is staged in `cursor_`. The button named `btnPointers` is a plain `QPushButton` with a caption, and `choosePointer` writes the new id into `cursor_` when the pointer dialog is accepted with a non-zero id. Nothing in that path touches the button, so the page looks the same before and after a choice. A check box shows its own staged value, whereas this value has no control that shows it.

The picture itself is easy to get. `PointerShapes` declares `picture(int id)`, which returns a `QPixmap` for a shape id, and the dialog already passes `shapes_` and `cursor_` to `TfrmPointers`. An icon on the existing button therefore needs no new text, which matters because a new caption or label would need a string in every language the table carries. It also leaves the layout of the page as it is.

Timing is the harder part. The button is made while the page is built, and the saved settings are probably loaded into `cursor_` only after that, so an icon set once at construction could show the default pointer instead of the player's. I would rather not depend on the order of the constructor's steps, nor ask the loading code to know about this button. A small button class that holds a reference to the staged id and refreshes its icon in `showEvent` solves this inside the page: whatever was loaded before the page appears is what the button shows. It also covers returning to the page from another tab and showing the dialog again.

The class sets the icon in its constructor as well. That first picture may be of the wrong pointer, but it means the layout can allow for an icon from the start. If the later picture has another size, `setIconSize` makes the button recompute its geometry. I keep the local variable typed as `QPushButton*`, so the code that follows in the page builder deals with the same type as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

A show event does not cover the choice itself, because the General page stays visible behind the modal pointer dialog. `choosePointer` therefore has to refresh the button after it stores the id. The header has no member for this button, so I look it up by its object name, and the shared helper `showPicture` puts the picture on it. The lookup is guarded, so a missing button would cost only the picture and not the choice.

Suppose `cursor_` is 12 and the player accepts the fourth icon, whose id is 13 because `chosenId` is 10 plus the index. Today `cursor_` becomes 13 and the button still shows only its caption. With the change, the button shows picture 12 when the page appears and picture 13 as soon as the pointer dialog closes. If the player cancels instead, or accepts with nothing selected so that `chosenId` is 0, `choosePointer` returns early, `cursor_` stays 12 and the button keeps picture 12.

The helper shows the picture at its own size, because a button's default icon size is often smaller than a pointer and scaling would blur the shapes. It divides the pixmap's size by its device pixel ratio, so a high-resolution picture is not drawn too large. If `picture` returns a null pixmap, the icon becomes empty and the icon size is left alone, so the button falls back to its caption. The button may grow a little taller with a larger picture, which I accept.

A test should open the dialog with a saved pointer other than the default, show the General page and check that the icon of `btnPointers` is not null and matches the picture for that id. It should then accept another shape and expect the matching picture, and cancel once and expect no change. The reference to `cursor_` is safe because the button belongs to the dialog that owns that member and reads it only when it is constructed or shown.

@@ -3,8 +3,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "records/windows/ClearValuesWindow.h"
@@ -25,6 +28,34 @@
     box->setObjectName(QString::fromLatin1(name));
     return box;
 }
+
+// Puts a picture beside the button's caption, at the picture's own size. A null picture leaves
+// the caption alone on the button.
+void showPicture(QPushButton& button, const QPixmap& picture) {
+    button.setIcon(QIcon(picture));
+    if (!picture.isNull()) button.setIconSize(picture.size() / picture.devicePixelRatio());
+}
+
+// The button of the pointer dialog, with the picture of the staged pointer. It reads the id again
+// each time it is shown, as the settings may be loaded after the page is built.
+class PointerButton : public QPushButton {
+public:
+    PointerButton(const QString& caption, const PointerShapes& shapes, const int& cursor)
+        : QPushButton(caption), shapes_(shapes), cursor_(cursor) {
+        // A first picture, so that the layout allows for one from the start.
+        showPicture(*this, shapes_.picture(cursor_));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        showPicture(*this, shapes_.picture(cursor_));
+        QPushButton::showEvent(event);
+    }
+
+private:
+    const PointerShapes& shapes_;
+    const int& cursor_;  // the dialog's staged id, not a copy
+};
 
 // Group box whose vertical layout stacks the controls in the order given.
 QGroupBox* group(const QString& title, std::initializer_list<QWidget*> controls) {
@@ -54,7 +85,7 @@
     chkDoubleFoundations_ = checkBox(t(str::DoubleFoundations), "chkDoubleFoundations");
     chkDoubleTableaus_ = checkBox(t(str::DoubleTableaus), "chkDoubleTableaus");
 
-    auto* pointers = new QPushButton(t(str::PointersButton));
+    QPushButton* pointers = new PointerButton(t(str::PointersButton), shapes_, cursor_);
     pointers->setObjectName(QStringLiteral("btnPointers"));
     auto* clear = new QPushButton(t(str::ClearValuesButton));
     clear->setObjectName(QStringLiteral("btnClearValues"));
@@ -88,7 +119,11 @@
 // replaces it, so id 0 counts as no choice.
 void TfrmCustomize::choosePointer() {
     TfrmPointers pointers(shapes_, cursor_, this);
-    if (pointers.exec() == QDialog::Accepted && pointers.chosenId() != 0) cursor_ = pointers.chosenId();
+    if (pointers.exec() != QDialog::Accepted || pointers.chosenId() == 0) return;
+    cursor_ = pointers.chosenId();
+    // The page stays visible behind the pointer dialog, so no show event updates its button.
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("btnPointers")))
+        showPicture(*button, shapes_.picture(cursor_));
 }
 
 void TfrmCustomize::clearValues() {
